The canvas code repeats itself in its text, arc and frame drawing. The step from a text's top edge to its baseline is written out in both text calls. The radians conversion with its cast and rounding appears twice inside one arc call. Saving and restoring the painter is paired by hand in two functions, where an early return added later would leak a clip or pen into later drawing. Please state each of these rules in one place, so that a future correction cannot miss a copy. Drawing results and the public interface must stay exactly as they are.

Text and TextClipped both end in the same two steps. They set the painter's pen to fFontColor, then call drawText at left and top plus fMetrics.ascent(). Only Text carries the comment that explains why the ascent is added, so a reader of TextClipped has to find the reason elsewhere. If the baseline rule ever changes, both functions must change in the same way, and nothing in the code enforces that.

Arc has a smaller version of the same problem. It defines a factor for sixteenths of a degree and then spells out the static_cast, the std::lround and the multiplication once for the start angle and once for the span. The two expressions differ only in the angle they take. TextClipped and FrameRect share a third pattern, in which fPainter.save() opens a section and fPainter.restore() has to close it on every path. Both functions are straight-line code today, so the pairing holds, but it holds only because nobody has yet added a return in between.

I want three small helpers in an unnamed namespace at the top of this file: DrawTextAt for the text step, SixteenthDegrees for the angle conversion, and PainterStateScope for the save and restore pair. Private member functions would also work, but they would need new declarations in the class, and this cleanup has no reason to touch the header. The helpers therefore receive the painter, and for text also the colour and the metrics, as arguments.

The tempting shortcut is to make Text call TextClipped with its own box as the clip. I reject it because it could change the output. Text fills a box of TextWidth by TextHeight but draws the string without setting a clip. A glyph that reaches slightly past its advance width, as italic letters can, is drawn whole today and would be cut at the box edge. Sharing only the drawing step avoids that, and each function keeps its own fill.

For a concrete text case, take left 10, top 20 and a font whose ascent is 12. Both functions currently call drawText with the point (10, 32). With the helper, both pass 10 and 20 to DrawTextAt, which adds metrics.ascent() and reaches the same point (10, 32) with the same pen colour. The metrics argument is fMetrics itself, taken by const reference, so the value is the one the functions read now.

For Arc, angles from 0 to π/2 give a start of 0 and a span of 1440 both before and after. The detail to preserve is that the span is converted from the difference of the angles, not computed as the difference of two converted angles. The factor is about 916.73, so a start of 0.0006 radians becomes 0.55 and rounds to 1, while an end of 0.0016 becomes about 1.47 and also rounds to 1. Subtracting those would give a span of 0, whereas converting the difference of 0.001 gives about 0.92, which rounds to 1. I therefore pass toRadians - fromRadians to the helper, which matches the present arithmetic.

PainterStateScope calls save() in its constructor and restore() in its destructor. I delete its copy operations, because a copy would restore a second time without a matching save. In TextClipped the scope opens after the fill and before setClipRect, exactly where save() stands now, and it closes when the function ends, which is where restore() stands now. FrameRect likewise opens it before setting its own pen and brush. The scope has to be a named local variable, since an unnamed temporary would restore immediately and leave the clip active.

There is one asymmetry that I deliberately keep. Text does not save the painter, so the painter's pen stays at the font colour afterwards, while TextClipped puts the previous pen back. Wrapping the state scope into DrawTextAt would look tidy, but it would change what Text leaves behind. The class hands out its painter through Painter(), and the diagram painter uses that to read the viewport, so the state left on it is observable in principle. DrawTextAt therefore only sets the pen and draws.

The conversion helper relies on std::lround, which is declared in <cmath>. The includes at the top name <numbers> but not <cmath>, so the function probably arrives through another header at present. Since the rounding now lives in a helper of its own, I include <cmath> directly beside <numbers>. Callers need no change, because the signatures of the four drawing functions stay as they are.

A test should compare behaviour rather than look for the helpers. It can draw clipped text and then a line outside the clip rectangle, and check that the line appears. It can set a pen on the painter, call FrameRect in another colour, and check that the pen is back afterwards. Rendering arcs, including one with a very small span, and both kinds of text to an image and comparing the pixels with those from the present code would cover the rest. Fonts vary between machines, so that comparison should run on the same machine for both images.

@@ -8,9 +8,42 @@
 #include "phasor/polar_canvas.h"
 
 #include <QFontMetrics>
+#include <cmath>
 #include <numbers>
 
 namespace kalvo {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing block, so that a clip, pen
+// or brush set there does not reach later drawing.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : fPainter(painter) { fPainter.save(); }
+    ~PainterStateScope() { fPainter.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& fPainter;
+};
+
+// Qt takes angles in sixteenths of a degree: π/2 becomes 1440.
+int SixteenthDegrees(double radians) {
+    constexpr double kPerRadian = 16.0 * 180.0 / std::numbers::pi;
+    return static_cast<int>(std::lround(radians * kPerRadian));
+}
+
+// Draws text with its top-left corner at (left, top). The painter's pen stays set to `color`.
+void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, const QColor& color, int left,
+                int top, const QString& text) {
+    painter.setPen(color);
+    // drawText takes the baseline, so the top edge is moved down by the ascent.
+    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+}
+
+} // namespace
 
 // Shapes are drawn aliased and text smoothed. The font is applied here because the metrics depend
 // on the device that has just become active.
@@ -69,19 +102,15 @@
 void PolarCanvas::Text(int left, int top, const QString& text) {
     // Filling the text's box with the brush hides what lies beneath it.
     fPainter.fillRect(QRect(left, top, TextWidth(text), TextHeight(text)), fBrush);
-    fPainter.setPen(fFontColor);
-    // drawText takes the baseline, so the top edge is moved down by the ascent.
-    fPainter.drawText(QPoint(left, top + fMetrics.ascent()), text);
+    DrawTextAt(fPainter, fMetrics, fFontColor, left, top, text);
 }
 
 void PolarCanvas::TextClipped(const QRect& clip, int left, int top, const QString& text) {
     fPainter.fillRect(clip, fBrush);
-    // save/restore keeps the clip from reaching later drawing.
-    fPainter.save();
+    // The scope keeps the clip from reaching later drawing.
+    const PainterStateScope scope(fPainter);
     fPainter.setClipRect(clip);
-    fPainter.setPen(fFontColor);
-    fPainter.drawText(QPoint(left, top + fMetrics.ascent()), text);
-    fPainter.restore();
+    DrawTextAt(fPainter, fMetrics, fFontColor, left, top, text);
 }
 
 void PolarCanvas::Line(QPoint from, QPoint to) {
@@ -104,10 +133,8 @@
     ApplyPen();
     // Arcs are not filled; the next ApplyPen sets the brush again.
     fPainter.setBrush(Qt::NoBrush);
-    // Qt takes angles in sixteenths of a degree: π/2 becomes 1440.
-    constexpr double kSixteenthDegrees = 16.0 * 180.0 / std::numbers::pi;
-    fPainter.drawArc(box, static_cast<int>(std::lround(fromRadians * kSixteenthDegrees)),
-                     static_cast<int>(std::lround((toRadians - fromRadians) * kSixteenthDegrees)));
+    fPainter.drawArc(box, SixteenthDegrees(fromRadians),
+                     SixteenthDegrees(toRadians - fromRadians));
 }
 
 void PolarCanvas::FillRect(const QRect& box) {
@@ -115,12 +142,11 @@
 }
 
 void PolarCanvas::FrameRect(const QRect& box, const QColor& color) {
-    fPainter.save();
+    const PainterStateScope scope(fPainter);
     fPainter.setPen(QPen(color, 1));
     fPainter.setBrush(Qt::NoBrush);
     // A 1-pixel outline of box itself would cover one extra column and row, hence the shrink.
     fPainter.drawRect(box.adjusted(0, 0, -1, -1));
-    fPainter.restore();
 }
 
 } // namespace kalvo
